The window tests check too little of what showNormalKeepingGeometry promises. The check that another window stays untouched takes its reference frame only after the other window is deleted, so it cannot notice a move that has already happened. A frame that never stops moving is accepted as settled. Wanted: that check compares against the frame from before, and an unsettled frame fails the test. Cases are also wanted for a full-screen window, two maximised windows taken out back to back, and a window maximised and taken out a second time. Regressions there would otherwise pass unnoticed.

The contract of showNormalKeepingGeometry has two halves. A maximised window leaves the maximised state but keeps the rectangle it covered, and any other window is only shown normal. The tests are the place where that contract is pinned down, so I want each of them to be able to fail when the contract is broken.

The clearest weakness is in missingOrDeletedWindowTouchesNoOtherWindow. It deletes going, then reads otherFrame with settledFrameGeometry(other), and then compares a second settledFrameGeometry(other) against otherFrame. Both readings come after the events that could have disturbed other. The comparison therefore shows only that other is at rest, not that it is where it was.

An example makes this concrete. Suppose other covers 1280x1024 at 0,0 while maximised, and a faulty late answer shrinks it to 400x300 at 120,90 while its maximised flag stays set. At present otherFrame becomes 400x300 at 120,90, the second reading gives the same value, and the test passes. With the reference taken before the null call and before going exists, otherFrame is 1280x1024 at 0,0, the later reading is 400x300, and QCOMPARE fails as it should.

Moving the reference also changes the order of the two checks that follow the deletion. At present the first settling happens in the otherFrame line, so other.isMaximized() is read after the window manager has had time to answer. If I only dropped that line, the state check would run straight after delete going, before any events are processed. So I put the frame comparison first, because it does the waiting, and check isMaximized() after it.

The second weakness is in settledFrameGeometry itself. It returns last whatever the value of stable is when the loop ends. If the window is still moving at that point, the caller gets an arbitrary intermediate rectangle and treats it as settled. I return a null QRect unless stable has reached kStableSamples, and the comment above the function says so.

A null rectangle only helps if it cannot become the expected value. Two null rectangles compare equal, so a test that stores one and later gets another would pass for the wrong reason. For that reason each stored reference frame is checked with isValid() before it is used. Once the expected side is valid, a null result on the other side makes QCOMPARE fail without further code.

I considered failing directly inside settledFrameGeometry. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QRect. Returning null and letting the test slot verify it keeps the failure in the slot, where the macros work as intended.

The new cases need the same preparation as the existing ones: set a normal geometry, show, wait for exposure, settle, and often maximise and settle again. Copying that into more slots would bury what each test is about. I put it into two small helpers, shownFrame and maximisedFrame, which return the settled frame, or null if a step times out. Both keep kExposeTimeoutMs, so a slow window manager gets the same patience as before. maximisedFrame waits for isMaximized() with QTest::qWaitFor, whose default timeout matches that of QTRY_VERIFY.

The preparation of going stays as it is. That window is taken out of the maximised state as soon as it reports being maximised, without waiting for its frame to settle, and then it is deleted at once. Routing it through maximisedFrame would insert a settling period and make the scenario calmer than it is now. The point of that part is the awkward timing, so I leave it alone.

For the second half of the contract, the existing case starts from a plain window, and a hidden window is a variation of it. A full-screen window is the more telling example, because it also covers a large rectangle but is not maximised. It should return to its normal frame instead of keeping what it covered. With a window whose normal frame is about 400x300 on a 1280x1024 screen, an implementation that kept any large rectangle would leave it at 1280x1024, and the new comparison with frame would catch that. The test first verifies that the full-screen frame is wider than the normal one, so it cannot pass because the full-screen request was ignored.

Two maximised windows taken out back to back cover a different risk. The present comments describe the keeping as something that goes on while the window manager's answers arrive, so a second call may come before the first window is finished. If that state were shared instead of belonging to one window, the first window would probably jump back to its normal frame. The test gives both windows small normal frames and compares each one with the rectangle it covered. I show and maximise the first window before the second appears, so each has settled before the next step begins.

The maximised test at present ends by maximising the window once more and checking only the state. I extend that to the full round: the second maximised frame must equal covered, and taking the window out again must leave it at covered. This part has a limit. After the first round the window's normal frame is already covered, so the window manager would put it back there anyway. What the second round does catch is drift, for instance a frame margin counted once too often on each pass, which would shift or grow the rectangle.

All of these expectations should hold for the program as it stands. The full-screen case follows from the promise that any other window is only shown normal, and the other two follow from the promise about the covered rectangle. They do rely on the window manager restoring a full-screen window to its earlier frame. The present comment in the maximised test already expects the same behaviour for a maximised window, so this is no new kind of assumption.

The cost is a longer run, because each settling takes several samples of kSampleMs and the new cases settle more often. I accept that, since shortening the sampling would make the frames less trustworthy. The old slots keep their names, and their geometry values stay as they are: 400x300 at 120,90 in the maximised test and 400x300 at 200,150 in the normal one. A failure in them therefore still points to the same scenario.

@@ -12,7 +12,8 @@
 // The machine may be busy; a window manager that starts slowly is no fault of the code under test.
 constexpr int kExposeTimeoutMs = 30000;
 
-// The window manager places frames asynchronously; take the frame once it stopped moving.
+// The window manager places frames asynchronously; take the frame once it stopped moving. A null
+// rectangle if it never does, so that no test compares against a frame still on its way.
 QRect settledFrameGeometry(const QWidget &window)
 {
     constexpr int kSampleMs = 150;
@@ -26,7 +27,29 @@
         stable = now == last ? stable + 1 : 0;
         last = now;
     }
-    return last;
+    return stable == kStableSamples ? last : QRect();
+}
+
+// Shows the window with this normal geometry and returns its settled frame; null if a step timed out.
+QRect shownFrame(QWidget &window, const QRect &geometry)
+{
+    window.resize(geometry.size());
+    window.move(geometry.topLeft());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs))
+        return QRect();
+    return settledFrameGeometry(window);
+}
+
+// Maximises the window and returns the settled frame it covers; null if a step timed out.
+QRect maximisedFrame(QWidget &window)
+{
+    window.showMaximized();
+    if (!QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs))
+        return QRect();
+    if (!QTest::qWaitFor([&window] { return window.isMaximized(); }))
+        return QRect();
+    return settledFrameGeometry(window);
 }
 
 } // namespace
@@ -38,6 +61,8 @@
 private Q_SLOTS:
     void maximisedWindowKeepsTheRectangleItCovered();
     void normalWindowOnlyShowsNormal();
+    void fullScreenWindowOnlyShowsNormal();
+    void twoWindowsKeepTheirRectanglesTogether();
     void missingOrDeletedWindowTouchesNoOtherWindow();
     void restoreCursorFromAnyThread();
 };
@@ -46,15 +71,11 @@
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("maximised"));
-    window.resize(400, 300);
-    window.move(120, 90);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs));
-    const QRect normalFrame = settledFrameGeometry(window);
+    const QRect normalFrame = shownFrame(window, QRect(120, 90, 400, 300));
+    QVERIFY(normalFrame.isValid());
 
-    window.showMaximized();
-    QTRY_VERIFY(window.isMaximized());
-    const QRect covered = settledFrameGeometry(window);
+    const QRect covered = maximisedFrame(window);
+    QVERIFY(covered.isValid());
     QVERIFY(covered.width() > normalFrame.width() * 2);
 
     NYX::showNormalKeepingGeometry(&window);
@@ -63,19 +84,18 @@
     QCOMPARE(settledFrameGeometry(window), covered);
     QVERIFY(window.isVisible());
 
-    // It is a normal window again: maximising works as before.
-    window.showMaximized();
-    QTRY_VERIFY(window.isMaximized());
+    // It is a normal window again: maximising works as before, and a second round does not drift.
+    QCOMPARE(maximisedFrame(window), covered);
+    NYX::showNormalKeepingGeometry(&window);
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(settledFrameGeometry(window), covered);
 }
 
 void TestWindowUtils::normalWindowOnlyShowsNormal()
 {
     QWidget window;
-    window.resize(400, 300);
-    window.move(200, 150);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs));
-    const QRect frame = settledFrameGeometry(window);
+    const QRect frame = shownFrame(window, QRect(200, 150, 400, 300));
+    QVERIFY(frame.isValid());
     NYX::showNormalKeepingGeometry(&window);
     QCOMPARE(settledFrameGeometry(window), frame);
 
@@ -86,14 +106,52 @@
     QVERIFY(!window.isMaximized());
 }
 
+void TestWindowUtils::fullScreenWindowOnlyShowsNormal()
+{
+    QWidget window;
+    const QRect frame = shownFrame(window, QRect(160, 120, 400, 300));
+    QVERIFY(frame.isValid());
+
+    window.showFullScreen();
+    QTRY_VERIFY(window.isFullScreen());
+    QVERIFY(settledFrameGeometry(window).width() > frame.width());
+
+    // Only a maximised window keeps what it covered; this one goes back to its normal frame.
+    NYX::showNormalKeepingGeometry(&window);
+    QVERIFY(!window.isFullScreen());
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(settledFrameGeometry(window), frame);
+    QVERIFY(window.isVisible());
+}
+
+void TestWindowUtils::twoWindowsKeepTheirRectanglesTogether()
+{
+    QWidget first;
+    QVERIFY(shownFrame(first, QRect(120, 90, 400, 300)).isValid());
+    const QRect firstCovered = maximisedFrame(first);
+    QVERIFY(firstCovered.isValid());
+
+    QWidget second;
+    QVERIFY(shownFrame(second, QRect(220, 160, 360, 240)).isValid());
+    const QRect secondCovered = maximisedFrame(second);
+    QVERIFY(secondCovered.isValid());
+
+    // The second call comes while the window manager may still be answering the first.
+    NYX::showNormalKeepingGeometry(&first);
+    NYX::showNormalKeepingGeometry(&second);
+    QCOMPARE(settledFrameGeometry(first), firstCovered);
+    QCOMPARE(settledFrameGeometry(second), secondCovered);
+    QVERIFY(!first.isMaximized());
+    QVERIFY(!second.isMaximized());
+}
+
 void TestWindowUtils::missingOrDeletedWindowTouchesNoOtherWindow()
 {
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
     other.resize(300, 200);
-    other.showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(&other, kExposeTimeoutMs));
-    QTRY_VERIFY(other.isMaximized());
+    const QRect otherFrame = maximisedFrame(other);
+    QVERIFY(otherFrame.isValid());
 
     // No window: nothing happens to any window.
     NYX::showNormalKeepingGeometry(nullptr);
@@ -109,9 +167,8 @@
     QTRY_VERIFY(going->isMaximized());
     NYX::showNormalKeepingGeometry(going);
     delete going;
-    const QRect otherFrame = settledFrameGeometry(other);
+    QCOMPARE(settledFrameGeometry(other), otherFrame);
     QVERIFY(other.isMaximized());
-    QCOMPARE(settledFrameGeometry(other), otherFrame);
     QCOMPARE(QApplication::topLevelWidgets(), QList<QWidget *>{&other});
 }
 
